GetDIBits can return 0 without logging a reason when the caller passes a pixel buffer and asks for scans. This happens with a DIB height of 0 or with scans that yield no bitmap rows. Log a reason in these cases, with the scan range and heights for the latter, so the failure can be diagnosed. Return values stay the same.

For a caller of GetDIBits, 0 means that nothing was read. The format check just above dibHeight calls logFailure before it returns 0, but the copying part has no such report. If the loop never reaches ++copied, the function runs on to return copied and hands back 0 in silence. The cursor code in the framework calls GetDIBits as a plain statement and ignores the result, so a log line is the only trace such a failure could leave there.

There are two causes, and I want to tell them apart. A biHeight of 0 is a mistake in the header: dibHeight becomes 0 and the loop condition int(scan) < dibHeight fails at once. That deserves its own fixed message before the loop. The other cause is a scan range that produces no rows, and it is simplest to detect afterwards from copied. Predicting it up front would mean repeating the loop's row arithmetic for both row orders, and the two versions could drift apart. A fixed text would help little here, because the mistake lies in how the numbers relate, so the message carries startScan, scanLines and both heights. I format it with snprintf into a local buffer, which avoids allocating a string on a failure path.

Take a header with biHeight 0 and a request for 10 scans. Today the result is 0 and nothing is logged; afterwards it is still 0, with the reason "the DIB height must not be 0". Now take a DIB and a bitmap both 100 rows high, with startScan 100 and scanLines 10. Today this also gives a silent 0. Afterwards the reason reads "no rows copied: start scan 100, 10 scans, DIB height 100, bitmap height 100".

A request for 0 scans with a nonzero height is satisfied by copying nothing, so it stays silent. A partial copy still returns its count without a message, since some rows did arrive. A caller that reads a DIB taller than the bitmap in bands may now get a line for a band that holds no bitmap rows, which I accept because that band already returns 0. Tests should pin down both reasons together with the return value 0, and check that a request for 0 scans and a partial copy log nothing.

@@ -3,6 +3,7 @@
 #include "device_context.h"
 #include "gdi_log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -163,6 +164,11 @@
     const int dibHeight = std::abs(header.biHeight);
     const bool bottomUp = header.biHeight > 0;
     auto* out = static_cast<uint32_t*>(bits);
+    // A DIB without rows has no scan to copy, whatever range is asked for.
+    if (dibHeight == 0) {
+        logFailure(call, "the DIB height must not be 0");
+        return 0;
+    }
     int copied = 0;
     for (UINT scan = startScan; scan < startScan + scanLines && int(scan) < dibHeight; ++scan) {
         // Scans count in the DIB's own order: in a bottom-up DIB 100 rows high, scan 0 is row 99
@@ -177,5 +183,14 @@
         for (int x = 0; x < bitmap->width; ++x) dst[x] = pixelAt(*bitmap, x, row);
         ++copied;
     }
+    // The scans asked for may lie past the DIB's last one, or on rows that the bitmap lacks. The
+    // caller sees a 0 either way, so the numbers go to the log. Asking for 0 scans is no failure.
+    if (copied == 0 && scanLines > 0) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "no rows copied: start scan %u, %u scans, DIB height %d, bitmap height %d", startScan,
+                      scanLines, dibHeight, bitmap->height);
+        logFailure(call, reason);
+    }
     return copied;
 }
